The kill model trusts its own state without checking it. A name or value that contains a separator would garble the load text. A removal whose name lacks its last part would reach further than the one object meant. nodes() would overwrite a node that already has different content, and would expect records under an ACL that the model does not hold. Each of these would look like a fault of the daemon. The model should instead stop with a message that blames the model and names the node or entry concerned. Consistent models must give the same text and nodes as before.

This model is the reference that the daemon is measured against, so an error in the model is expensive in a particular way. If it emits bad load text or expects a wrong tree, the comparison fails and the natural conclusion is that the daemon lost or corrupted a commit. Nothing in the present code points back at the model.

The first weak spot is set_line. It joins name, type and value with commas and ends the line with a newline, whatever the three strings contain. The removal text is built by hand in turn_tunnel, turn_entry and turn_acl, each putting a minus sign in front of a name and a newline behind it, again without looking at the name.

Take a tunnel called "t,7". Under the present lines, set_line gives "/ov/tunneld/tunnel/config/t,7,string,t,7", so a reader that splits at the first comma sees a node ending in "t" with the type "7". With the new check, the same call throws std::logic_error with the text: kill model: node name "/ov/tunneld/tunnel/config/t,7" has a comma at offset 27. The turn functions draw names such as "t" plus a number, so this does not happen today. It is the kind of slip that a later change to the names could bring in.

Removals have a second hazard. If the last part of a name were empty, the line would consist of the minus sign and the root with its trailing slash. That addresses the level above the object, while the model has erased a single set element. I therefore refuse a node name that is empty or ends in a slash, and I apply the rule to set lines too, because such a name is never a real node here.

The check on values is narrower than the one on names. A comma in the name or the type shifts the fields for any reader, since other fields follow. The value comes last, so a comma in it may well be legal, and whether the load parser accepts one would still have to be checked. A newline ends the line in any case, so that is the only character I refuse in a value.

The second weak spot is nodes(). It fills the map through operator[], which replaces existing content without a word. If two parts of the state ever claimed one name with different content, the later loop would win and the expectation would be wrong. The message should name the node and show both contents, because that is what someone needs to find the two places that disagree.

I cannot simply refuse every second write, though. The loop over entries_ sets the map's own node once for each entry, so a map with two priorities writes that node twice. With "m1" at priorities "10" and "20", both rounds store the type "string" and the value "m1". The new helper uses try_emplace and fails only when the content already there differs from the wanted content, so this ordinary case passes and yields the same tree as now.

The third weak spot is the link between entries and ACLs. The comment at the top says that an ACL named by an entry is never removed, and nodes() relies on that without verifying it. Suppose the entry "m1" with priority "20" names "a3" while acls_ is empty. The present loop expects a uint32 record with the value "20" below "a3", yet no node for "a3" itself. The daemon would probably disagree with that tree, and the report would be about a strange record.

With the change, the same state stops nodes() with: kill model: entry /ov/tunneld/route_map/config/map/m1/prio/20 names ACL "a3", which the model does not hold. I put the check at the start of each round of the loop, before that entry adds anything. The place where the tree is derived is the right one for it, because it catches a broken link regardless of which turn caused it.

I considered assert, which would be shorter. It disappears in builds that define NDEBUG, and its message is the condition text rather than the node concerned. An exception carries the name and the value, and std::logic_error fits because each of these cases is a mistake in the program and not something the outside world can cause. One small function throws them all, so the "kill model: " prefix is the same everywhere and separates these failures from those of the daemon.

Another option is to have set_line escape separators. That would need knowledge of how the load format quotes text, and the model has no use for such names. Dropping the offending line is worse still, because the model's state and the emitted text would then drift apart, which is the very confusion I want to avoid.

The three removal sites now share one helper that checks the name and builds the line. For a valid name its result is the same minus sign, name and newline. In turn_entry the choice between the whole map and the single priority stays with the caller, next to the comment that explains it; only the joining moves. No random number is drawn in any of the new code, so a given seed still leads to the same sequence of changes.

One consequence is that a throw can leave a model half changed. In turn_tunnel the name is erased or inserted before the line is built, so after an exception the set has moved on while no text came back. I accept this, because an exception here means that the model is wrong and should not be used further. The test in kill_test.cpp calls edit on a model, compares nodes() of two models and merges one result, and it probably lets such an exception end the run as a failure, which is the wanted effect.

For tests, the useful thing to pin down is that the checks stay quiet on sound state: many edits from fixed seeds, with nodes() called after each one, and no exception. Such a run should reach a map with several priorities, since that is where an overly strict duplicate check would fail. The failing branches cannot be reached through the public functions as long as the model is right, so I would not bend the class just to trigger them. The comment at the top gains a sentence about the exception, so that a reader of a failed run knows what it means.

@@ -5,11 +5,14 @@
  * randomly named object and returns the lines for that change. Entries name ACLs: an ACL that an
  * entry names is never removed, and an entry is only added while some ACL exists. nodes() rebuilds
  * the expected tree from the same state, including a record under each ACL that an entry names.
+ * A name or value that would garble the load text, or state that contradicts itself, throws
+ * std::logic_error, so that a fault of the model is not taken for one of the daemon.
  */
 #include "tests/e2e/kill_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace e2e
 {
@@ -32,9 +35,55 @@
     return "/kill/stamp/" + std::to_string(index);
 }
 
+[[noreturn]] void fail(const std::string &problem)
+{
+    // The prefix tells a fault of the model from a fault of the daemon.
+    throw std::logic_error("kill model: " + problem);
+}
+
+void check_part(const std::string &part, const std::string &text, const char *separators)
+{
+    const std::string::size_type offset = text.find_first_of(separators);
+    if (offset != std::string::npos) {
+        fail(part + " \"" + text + "\" has a " + (text[offset] == ',' ? "comma" : "newline") +
+             " at offset " + std::to_string(offset));
+    }
+}
+
+void check_name(const std::string &name)
+{
+    check_part("node name", name, ",\n");
+    // Without its last part, a name stands for the level above the object that is meant.
+    if (name.empty() || name.back() == '/') {
+        fail("node name \"" + name + "\" lacks its last part");
+    }
+}
+
 std::string set_line(const std::string &name, const std::string &type, const std::string &value)
 {
+    check_name(name);
+    check_part("type of " + name, type, ",\n");
+    // The value is the last field, so only a newline would cut it short.
+    check_part("value of " + name, value, "\n");
     return name + "," + type + "," + value + "\n";
+}
+
+std::string removal_line(const std::string &name)
+{
+    check_name(name);
+    return "-" + name + "\n";
+}
+
+void add_node(Nodes &nodes, const std::string &name, const std::string &type,
+              const std::string &value)
+{
+    const Nodes::mapped_type wanted{type, value};
+    const auto [node, is_new] = nodes.try_emplace(name, wanted);
+    // Entries of one map all add the map's own node, so the same content again is no fault.
+    if (!is_new && node->second != wanted) {
+        fail("node " + name + " is expected both as " + node->second.first + " \"" +
+             node->second.second + "\" and as " + type + " \"" + value + "\"");
+    }
 }
 
 std::string entry_node(const std::pair<std::string, std::string> &entry)
@@ -72,7 +121,7 @@
 {
     const std::string name = numbered(random, "t", 40);
     if (tunnels_.erase(name) != 0) {
-        return "-" + (tunnels_root + name) + "\n";
+        return removal_line(tunnels_root + name);
     }
     tunnels_.insert(name);
     return set_line(tunnels_root + name, "string", name) +
@@ -88,7 +137,7 @@
             entries_, [&entry](const auto &other) { return other.first.first == entry.first; });
         // When the removed entry was its map's last one, the whole map is removed; otherwise only
         // that priority.
-        return "-" + (is_last ? entries_root + entry.first : entry_node(entry)) + "\n";
+        return removal_line(is_last ? entries_root + entry.first : entry_node(entry));
     }
     if (acls_.empty()) {
         // With no ACL to name, this edit has no entry line.
@@ -113,7 +162,7 @@
         return {};
     }
     if (acls_.erase(name) != 0) {
-        return "-" + (acls_root + name) + "\n";
+        return removal_line(acls_root + name);
     }
     acls_.insert(name);
     return set_line(acls_root + name, "string", name);
@@ -124,23 +173,28 @@
     Nodes nodes;
     // stamp_ is 0 until the first edit, so before any edit no stamp nodes are expected.
     for (unsigned index = 0; stamp_ != 0 && index < stamped_nodes; ++index) {
-        nodes[stamp_node(index)] = {"uint64", std::to_string(stamp_)};
+        add_node(nodes, stamp_node(index), "uint64", std::to_string(stamp_));
     }
     for (const std::string &name : tunnels_) {
-        nodes[tunnels_root + name] = {"string", name};
-        nodes[tunnels_root + name + "/alias"] = {"string", "alias-" + name};
+        add_node(nodes, tunnels_root + name, "string", name);
+        add_node(nodes, tunnels_root + name + "/alias", "string", "alias-" + name);
     }
     for (const std::string &name : acls_) {
-        nodes[acls_root + name] = {"string", name};
+        add_node(nodes, acls_root + name, "string", name);
     }
     for (const auto &[entry, acl] : entries_) {
-        nodes[entries_root + entry.first] = {"string", entry.first};
-        nodes[entry_node(entry)] = {"uint16", entry.second};
-        nodes[entry_node(entry) + "/match/0/acl"] = {"string", acl};
+        // Without this, the record below would be expected under an ACL that is not there.
+        if (!acls_.contains(acl)) {
+            fail("entry " + entry_node(entry) + " names ACL \"" + acl +
+                 "\", which the model does not hold");
+        }
+        add_node(nodes, entries_root + entry.first, "string", entry.first);
+        add_node(nodes, entry_node(entry), "uint16", entry.second);
+        add_node(nodes, entry_node(entry) + "/match/0/acl", "string", acl);
         // For each entry, its ACL holds a uint32 record under rmap/map/prio whose value is the
         // priority; no edit line sets it.
-        nodes[acls_root + acl + "/rmap/" + entry.first + "/prio/" + entry.second] = {"uint32",
-                                                                                     entry.second};
+        add_node(nodes, acls_root + acl + "/rmap/" + entry.first + "/prio/" + entry.second,
+                 "uint32", entry.second);
     }
     return nodes;
 }
